The tests of the table exchange look closely at what is written, but much less closely at what is read back. Columns such as the LNB frequencies, motor, position, symbol rate, program number, free and the audio and PCR PIDs never give a record a new value, so a reader that ignored them would pass. Please cover the editable number, flag and code columns with changed values, including values just beyond their fields. Also cover the columns that merely repeat other records, and favourite entries without a row. A successful update in the fixture should leave nothing for its own table to change.

The fixture's `Update` is the path that six of these tests take: it reads a text, collects the missing rows, applies it and finally requires `CheckLinks` to be empty. That proves the links are sound, but not that the records hold what the table said. If the reader skipped a column entirely, the links would still agree and the returned string would still be empty.

The test of unchanged tables cannot close that gap, because it reads back values that the records already hold. A cell that says what is already there has no effect, so a column that is never read looks the same as one that is read correctly. To tell them apart, the record has to hold a different value at the moment the table is read.

I therefore want a helper that does exactly this for one field. `ExpectComesBack` sets the field to a value, keeps the JSON and the written table, then puts every value of the list into the field and applies that table over it. Each time the JSON must equal the one that was kept. Since the JSON carries every bit of every record, the comparison also shows whether a neighbouring field was disturbed.

Take the motor of the first LNB. With the code 1 in the field, the table is written, the field is set to 0, and the table is applied. A reader that drops the column leaves 0 and the JSON comparison fails, whereas in a table nobody changed the field would hold 1 before and after and nothing would show. The helper also spares me from guessing the word for a code: the writer chooses it and the reader must understand it.

A round trip has one blind spot: if writer and reader shared the same wrong word, they would agree with each other. So I also want a test with cells as a person types them and the stored values spelled out. For example, `23.5` in the angle column must become 235 tenths, `lnb` 2 must become index 1, and an empty `video_pid` must be `kNoPid`. I use only spellings whose meaning is settled by the record definitions or by the table format.

The switch of an LNB needs care, because one column stands for three fields. The existing test expects a change to DiSEqC 1.0 to clear the other two fields, so a round trip that started with leftovers in them could fail for the right reason. The `select` lambda therefore chooses the type and empties all three fields before one of them is set. The existing switch test also gets the way back to type None, where the DiSEqC choice has to go and the plain switch becomes 4.

The type of a service has a side effect as well: changing between TV and radio takes the service out of favourite lists and can clear its video PID. For the round trip I use the fourth service, which stands in no favourite list, and I try the type last with the video PID back at `kNoPid`. I also leave out type 0, because it is written as Radio and would come back as 2 over a TV record. That is correct behaviour, but not a round trip.

I fill the `kept` fields with bits before the round trips start. Those bits belong to no column and are meant to survive, and an update that rebuilt a record from its cells would lose them. Because they are part of the JSON, one assignment per field is enough to have them checked in all the trips.

The upper bounds follow from the widths of the bit-fields. `symbol_rate` has 24 bits, so 16777215 has to come back, while 16777216 has to be refused with its column and line. The same pairing works for 16383 and 16384 in the PIDs, and for 65535 and 65536 in `program_number`. The refusals fit into the existing table of misfits, next to the cases for the same kind of table, and they use the wording that those cases already expect.

Some columns only repeat what other records say, such as the count of carriers, the name of the satellite above a carrier, or the `number` of a service. The header promises that they change nothing, and that rows naming another parent are counted in `strangers`. I check both directly on `TableUpdate`. An empty parent name is no contradiction, so that row must not count, and a wrong frequency in a services table does not count either.

For favourites I want both answers for missing entries. With only the first TV entry in the table, the second one and the radio entry are reported. When they are kept, the JSON stays as it was; when they are deleted, the TV list holds just the third service and the radio list is empty. The four services themselves must remain, because an entry is only a reference.

Inside `Update` I add two conditions that hold for any input. A refused update must leave the JSON untouched, and after a successful one `ExpectSettled` writes the table anew, reads it and expects `0 changed`. This makes the existing scenarios stricter without altering what they return to their callers. The second application uses empty messages, so it cannot disturb the texts that `recorder` collects.

I considered one random test that mutates records and compares databases instead. It would cover more combinations, but a failure would name a seed rather than a column, and the exceptions for switches and service types would have to be rebuilt inside the generator. Explicit lists with the field, the value and the overwritten value in the failure text are easier to work with. The cost is quadratic in the length of each list, which is harmless with at most eight values and such a small tree.

The remaining additions are small. Names with a comma or a quotation mark join the list of names that must survive, since they depend on quoting rather than on the apostrophe guard. The outcome text gets a direct check that the order and the deletions appear together and that entries which left a list are not mentioned. None of this needs a change in the program: the expectations come from the record layout, the header's promises and the behaviour that neighbouring tests already require, though the reader's treatment of the largest values still has to be confirmed by running the tests.

@@ -5,13 +5,16 @@
  * optionally deletes records, and UpdateFromTableText and UpdateFromTableFile wrap these steps
  * with messages and a callback that decides what happens to missing rows. The fixture builds a
  * small tree, and the tests compare written text, the database's JSON and Tree's nested names
- * before and after an update.
+ * before and after an update. Editable fields are also written with one value and read back over
+ * others, and a successful update must leave nothing for its own table to change.
  */
 #include "import/csv_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "import/json_document.h"
 #include "tests/support/random_database.h"
@@ -49,6 +52,33 @@
   }
   std::string Written(TableKind kind) { return TableOfSdb(database, kind, Windows1252()); }
   std::string Json() { return JsonOfSdb(document.sdbs[0], Windows1252()); }
+  // The table of this kind, written and read again, has nothing to change.
+  void ExpectSettled(TableKind kind) {
+    const std::string before = Json(), text = Written(kind);
+    TableUpdate update;
+    const auto misfit = ReadTable(text, kind, Windows1252(), database, update);
+    ASSERT_FALSE(misfit) << misfit->where << ' ' << misfit->what << '\n' << text;
+    EXPECT_TRUE(update.missing.empty()) << text;
+    const auto outcome = ApplyTable({}, database, update, true);
+    ASSERT_TRUE(outcome.has_value()) << text;
+    EXPECT_EQ(TableOutcomeText(*outcome), "0 changed") << text;
+    EXPECT_EQ(Json(), before) << text;
+  }
+  // A table written while the field held one of the values brings that value back over each of them,
+  // and touches nothing else.
+  template <class Set>
+  void ExpectComesBack(TableKind kind, const char* field, const std::vector<uint32_t>& values,
+                       const Set& set) {
+    for (const uint32_t value : values) {
+      set(value);
+      const std::string before = Json(), text = Written(kind);
+      for (const uint32_t other : values) {
+        set(other);
+        EXPECT_EQ(Update(kind, text), "") << field << ' ' << value << " over " << other;
+        EXPECT_EQ(Json(), before) << field << ' ' << value << " over " << other;
+      }
+    }
+  }
   // The table with pieces replaced, read and applied: what does not fit, else the missing rows.
   std::string Update(TableKind kind, const std::string& text, bool delete_missing = false) {
     TableUpdate update;
@@ -56,10 +86,18 @@
       return misfit->where + ": " + misfit->what;
     std::string missing;
     for (const MissingRow& row : update.missing) missing += row.text + ";";
+    const std::string before = Json();
     // ApplyTable returns nothing when it refuses, as when the last LNB would go.
-    if (!ApplyTable(recorder.context.messages, database, update, delete_missing)) missing += "refused";
+    const bool applied =
+        ApplyTable(recorder.context.messages, database, update, delete_missing).has_value();
     // The links must agree after every update, refused ones included.
     EXPECT_EQ(CheckLinks(database), "");
+    if (applied) {
+      ExpectSettled(kind);
+    } else {
+      missing += "refused";
+      EXPECT_EQ(Json(), before) << text;
+    }
     return missing;
   }
   // Names of satellites, carriers and services in tree order.
@@ -113,6 +151,60 @@
             "1,TV,Favourite1,2,1,P1\r\n1,Radio,Favourite1,1,2,P2\r\n");
 }
 
+// Cells as a person types them, and what the records hold afterwards.
+TEST_F(CsvTable, TypedCellsReachTheirFields) {
+  database.lnbs[1].motor = 1;
+  EXPECT_EQ(Update(TableKind::kLnbs,
+                   "lnb,frequency1,frequency2,type,power,tone_22khz,switch_type,switch,motor\n"
+                   "1,9750,10600,Universal,On,Auto,None,None,Fixed\n"
+                   "2,5150,950,Normal,Off,3,DiSEqC 1.0,B,Fixed\n"),
+            "");
+  const LnbRecord& lnb = database.lnbs[1];
+  EXPECT_EQ(std::tuple(lnb.frequency1, lnb.frequency2, lnb.type, lnb.power),
+            std::tuple(5150u, 950u, kLnbNormal, 0u));
+  EXPECT_EQ(std::tuple(lnb.tone_22khz, lnb.switch_type, lnb.diseqc_switch, lnb.motor),
+            std::tuple(3u, kSwitchDiseqc, 2u, 0u));
+
+  EXPECT_EQ(Update(TableKind::kSatellites,
+                   "satellite,name,angle,east,position,lnb,user\n"
+                   "1,Sat1,19.2,West,0,1,No\n2,New,23.5,East,7,2,Yes\n"),
+            "");
+  const SatelliteRecord& satellite = database.satellites[1]->record;
+  EXPECT_EQ(NameOf(satellite.name), "New");
+  EXPECT_EQ(std::tuple(satellite.angle, satellite.east, satellite.position), std::tuple(235u, 1u, 7u));
+  EXPECT_EQ(std::tuple(satellite.lnb_index, satellite.user), std::tuple(1u, 1u));
+
+  EXPECT_EQ(Update(TableKind::kCarriers,
+                   "satellite,carrier,name,frequency,symbol_rate,polarization,fec,user\n"
+                   "1,1,A,10700,27500,Horizontal,Auto,No\n1,2,C,12640,22000,Vertical,3/4,Yes\n"),
+            "");
+  const CarrierRecord& carrier = database.carriers[1]->record;
+  EXPECT_EQ(NameOf(carrier.name), "C");
+  EXPECT_EQ(std::tuple(carrier.frequency, carrier.symbol_rate), std::tuple(12640u, 22000u));
+  EXPECT_EQ(std::tuple(carrier.polarization, carrier.fec, carrier.user), std::tuple(kVertical, 3u, 1u));
+
+  // Only the service of carrier 2 has a row. It had a video PID, which the empty cell takes away.
+  database.services[3]->record.video_pid = 33;
+  EXPECT_EQ(Update(TableKind::kServices,
+                   "satellite,carrier,service,name,program_number,type,free,video_pid,audio_pid,pcr_pid\n"
+                   "1,2,1,Q,700,Radio,No,,34,8191\n"),
+            "satellite 1 carrier 1 service 1 P1;satellite 1 carrier 1 service 2 P2;"
+            "satellite 1 carrier 1 service 3 P3;");
+  const ServiceRecord& service = database.services[3]->record;
+  EXPECT_EQ(NameOf(service.name), "Q");
+  EXPECT_EQ(std::tuple(service.program_number, service.type, service.free), std::tuple(700u, kRadio, 0u));
+  EXPECT_EQ(std::tuple(service.video_pid, service.audio_pid, service.pcr_pid),
+            std::tuple(kNoPid, 34u, 8191u));
+
+  // The two lists of a group have names of their own.
+  EXPECT_EQ(Update(TableKind::kFavourites,
+                   "group,list,group_name,entry,number\n"
+                   "1,TV,Favourite1,1,3\n1,TV,Favourite1,2,1\n1,Radio,Music,1,2\n"),
+            "");
+  EXPECT_EQ(NameOf(database.favourites[0].record.tv_name), "Favourite1");
+  EXPECT_EQ(NameOf(database.favourites[0].record.radio_name), "Music");
+}
+
 // A table that nobody changed changes nothing, whatever the records hold.
 TEST(CsvTables, UnchangedTablesChangeNothing) {
   // Twenty random documents. Each table is written, read back and applied with deletion on, and
@@ -138,6 +230,74 @@
   }
 }
 
+// Numbers up to the largest of their field, and codes with and without a word.
+TEST_F(CsvTable, EveryFieldComesBack) {
+  LnbRecord& lnb = database.lnbs[0];
+  SatelliteRecord& satellite = database.satellites[0]->record;
+  CarrierRecord& carrier = database.carriers[0]->record;
+  // Service 4 stands in no favourite list, so a change of its type moves nothing else.
+  ServiceRecord& service = database.services[3]->record;
+  // Bits that no column shows must survive all of it.
+  lnb.kept_20 = 0xABC;
+  satellite.kept_14 = 0x2A5A5;
+  carrier.kept_16 = 0xA5A5;
+  service.kept_28 = 0xA;
+  service.kept_17 = 0x5A5A;
+
+  const TableKind lnbs = TableKind::kLnbs;
+  ExpectComesBack(lnbs, "frequency1", {0, 9750, 16383}, [&](uint32_t v) { lnb.frequency1 = v & 0x3FFFu; });
+  ExpectComesBack(lnbs, "frequency2", {0, 10600, 16383}, [&](uint32_t v) { lnb.frequency2 = v & 0x3FFFu; });
+  ExpectComesBack(lnbs, "type", {0, 1, 2, 3}, [&](uint32_t v) { lnb.type = v & 3u; });
+  ExpectComesBack(lnbs, "power", {0, 1}, [&](uint32_t v) { lnb.power = v & 1u; });
+  ExpectComesBack(lnbs, "tone_22khz", {0, 1, 2, 3}, [&](uint32_t v) { lnb.tone_22khz = v & 3u; });
+  ExpectComesBack(lnbs, "motor", {0, 1}, [&](uint32_t v) { lnb.motor = v & 1u; });
+  // A change of the switch clears those of the other types, so each trip starts with all of them empty.
+  const auto select = [&](uint32_t type) {
+    lnb.switch_type = type & 3u;
+    lnb.plain_switch = 0;
+    lnb.tone_burst_switch = 0;
+    lnb.diseqc_switch = 0;
+  };
+  ExpectComesBack(lnbs, "switch_type", {kSwitchNone, kSwitchToneBurst, kSwitchDiseqc}, select);
+  ExpectComesBack(lnbs, "plain switch", {0, 1, 16, 31}, [&](uint32_t v) {
+    select(kSwitchNone);
+    lnb.plain_switch = v & 31u;
+  });
+  ExpectComesBack(lnbs, "tone burst switch", {0, 1, 2, 3}, [&](uint32_t v) {
+    select(kSwitchToneBurst);
+    lnb.tone_burst_switch = v & 3u;
+  });
+  ExpectComesBack(lnbs, "DiSEqC switch", {0, 1, 2, 3, 4, 5, 6, 7}, [&](uint32_t v) {
+    select(kSwitchDiseqc);
+    lnb.diseqc_switch = v & 7u;
+  });
+
+  const TableKind satellites = TableKind::kSatellites;
+  ExpectComesBack(satellites, "angle", {0, 1, 73, 4095}, [&](uint32_t v) { satellite.angle = v & 0xFFFu; });
+  ExpectComesBack(satellites, "east", {0, 1}, [&](uint32_t v) { satellite.east = v & 1u; });
+  ExpectComesBack(satellites, "position", {0, 7, 255}, [&](uint32_t v) { satellite.position = v & 0xFFu; });
+  ExpectComesBack(satellites, "user", {0, 1}, [&](uint32_t v) { satellite.user = v & 1u; });
+
+  const TableKind carriers = TableKind::kCarriers;
+  ExpectComesBack(carriers, "frequency", {0, 950, 12750}, [&](uint32_t v) { carrier.frequency = v; });
+  ExpectComesBack(carriers, "symbol_rate", {0, 27500, 16777215},
+                  [&](uint32_t v) { carrier.symbol_rate = v & 0xFFFFFFu; });
+  ExpectComesBack(carriers, "polarization", {0, 1, 2, 3}, [&](uint32_t v) { carrier.polarization = v & 3u; });
+  ExpectComesBack(carriers, "fec", {0, 1, 2, 3, 4, 5, 6, 7}, [&](uint32_t v) { carrier.fec = v & 7u; });
+  ExpectComesBack(carriers, "user", {0, 1}, [&](uint32_t v) { carrier.user = v & 1u; });
+
+  const TableKind services = TableKind::kServices;
+  const std::vector<uint32_t> pids = {0, 33, 16383, kNoPid};
+  ExpectComesBack(services, "program_number", {0, 1, 65535},
+                  [&](uint32_t v) { service.program_number = v & 0xFFFFu; });
+  ExpectComesBack(services, "free", {0, 1}, [&](uint32_t v) { service.free = v & 1u; });
+  ExpectComesBack(services, "video_pid", pids, [&](uint32_t v) { service.video_pid = v & 0x3FFFu; });
+  ExpectComesBack(services, "audio_pid", pids, [&](uint32_t v) { service.audio_pid = v & 0x3FFFu; });
+  ExpectComesBack(services, "pcr_pid", pids, [&](uint32_t v) { service.pcr_pid = v & 0x3FFFu; });
+  // The video PID is none again by now, so turning radio has nothing to clear.
+  ExpectComesBack(services, "type", {kTv, kRadio}, [&](uint32_t v) { service.type = v & 3u; });
+}
+
 TEST_F(CsvTable, RowsChangeAndOrderTheirRecords) {
   // Semicolons separate the cells here, and "7,35" with a decimal comma becomes 73 tenths. The row
   // order puts satellite 2 first.
@@ -174,7 +334,8 @@
 TEST_F(CsvTable, GuardedNamesComeBack) {
   // Each name must survive a write and read of both tables. The services table written first must
   // also restore the name after it is changed to "other".
-  for (const char* name : {"=a", "'=a", "''=a", "'a", "-", "'", "\t", "a=", ""}) {
+  // The last three depend on the quotes around a cell.
+  for (const char* name : {"=a", "'=a", "''=a", "'a", "-", "'", "\t", "a=", "", "a,b", "a\"b", "\""}) {
     SetName(database.services[0]->record.name, name);
     SetName(database.favourites[0].record.tv_name, name);
     const std::string before = Json(), services = Written(TableKind::kServices);
@@ -199,6 +360,10 @@
   EXPECT_EQ(Update(TableKind::kLnbs, "lnb,switch_type,switch\n2,None,None\n1,DiSEqC 1.0,B\n"), "");
   EXPECT_EQ(std::tuple(lnb.switch_type, lnb.diseqc_switch, lnb.plain_switch, lnb.tone_burst_switch),
             std::tuple(kSwitchDiseqc, 2u, 0u, 0u));
+  // Back at type None, the DiSEqC switch is cleared in its turn.
+  EXPECT_EQ(Update(TableKind::kLnbs, "lnb,switch_type,switch\n2,None,None\n1,None,4\n"), "");
+  EXPECT_EQ(std::tuple(lnb.switch_type, lnb.diseqc_switch, lnb.plain_switch, lnb.tone_burst_switch),
+            std::tuple(kSwitchNone, 0u, 4u, 0u));
 }
 
 TEST_F(CsvTable, MissingRowsStayOrGo) {
@@ -220,6 +385,21 @@
   EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Cannot delete. Minimum one LNB is required."});
   EXPECT_EQ(Update(TableKind::kLnbs, "lnb\n2\n", true), "LNB 1;");
   EXPECT_EQ(database.lnb_count, 1u);
+}
+
+TEST_F(CsvTable, MissingEntriesStayOrGo) {
+  const std::string first = "group,list,entry,number\n1,TV,1,3\n";
+  const std::string missing = "TV group 1 entry 2 P1;radio group 1 entry 1 P2;";
+  const std::string before = Json();
+  EXPECT_EQ(Update(TableKind::kFavourites, first), missing);
+  EXPECT_EQ(Json(), before);
+  EXPECT_EQ(Update(TableKind::kFavourites, first, true), missing);
+  EXPECT_EQ(database.favourites[0].tv, (std::vector<Service*>{database.services[2]}));
+  EXPECT_TRUE(database.favourites[0].radio.empty());
+  // A table of columns alone empties the lists. The services stay.
+  EXPECT_EQ(Update(TableKind::kFavourites, "group,list,entry,number\n", true), "TV group 1 entry 1 P3;");
+  EXPECT_TRUE(database.favourites[0].tv.empty());
+  EXPECT_EQ(Tree(), "Sat1(A(P1 P2 P3 )B(P1 ))=2()");
 }
 
 TEST_F(CsvTable, ServicesLeaveTheListsOfTheirOldType) {
@@ -301,6 +481,43 @@
   database.favourites[0].radio = {database.services[0]};
   // Only the group name differs, so it counts as renamed, not changed.
   EXPECT_EQ(told("group,list,entry,number,group_name\n1,Radio,1,1,New\n"), "0 changed, 1 renamed left 0");
+  // The same table once more finds the name in place.
+  EXPECT_EQ(told("group,list,entry,number,group_name\n1,Radio,1,1,New\n"), "0 changed left 0");
+  // The text names order and deletions together, and is silent about entries that left a list.
+  EXPECT_EQ(TableOutcomeText({3, 0, true, 1, 0}), "3 changed, order changed, 1 deleted");
+  EXPECT_EQ(TableOutcomeText({0, 0, false, 0, 2}), "0 changed");
+}
+
+// Counts, names of parents and the like are there to be read by people. Rows that name another parent
+// or service are counted, but none of these cells changes a record.
+TEST_F(CsvTable, WhatFollowsFromOtherRecordsChangesNothing) {
+  const struct {
+    TableKind kind;
+    const char* text;
+    size_t strangers;
+  } cases[] = {
+      {TableKind::kSatellites, "satellite,carriers\n1,9\n2,9\n", 0},
+      {TableKind::kCarriers, "satellite,satellite_name,carrier,services\n1,Sat1,1,9\n1,Other,2,9\n", 1},
+      // An empty parent name contradicts nothing, and neither does another frequency.
+      {TableKind::kServices,
+       "satellite,satellite_name,carrier,carrier_name,frequency,polarization,service,number\n"
+       "1,Sat1,1,A,9,Left,1,9\n1,Other,1,A,9,Left,2,9\n1,Sat1,1,Other,9,Left,3,9\n1,,2,B,9,Left,1,9\n",
+       2},
+      {TableKind::kFavourites,
+       "group,list,entry,number,name\n1,TV,1,3,Other\n1,TV,2,1,P1\n1,Radio,1,2,P2\n", 1},
+  };
+  const std::string before = Json();
+  for (const auto& c : cases) {
+    TableUpdate update;
+    const auto misfit = ReadTable(c.text, c.kind, Windows1252(), database, update);
+    ASSERT_FALSE(misfit) << misfit->where << ' ' << misfit->what << '\n' << c.text;
+    EXPECT_TRUE(update.missing.empty()) << c.text;
+    EXPECT_EQ(update.strangers, c.strangers) << c.text;
+    const auto outcome = ApplyTable(recorder.context.messages, database, update, false);
+    ASSERT_TRUE(outcome.has_value()) << c.text;
+    EXPECT_EQ(TableOutcomeText(*outcome), "0 changed") << c.text;
+    EXPECT_EQ(Json(), before) << c.text;
+  }
 }
 
 TEST_F(CsvTable, ATableOfAnotherDatabaseIsAskedAbout) {
@@ -350,6 +567,13 @@
       {TableKind::kLnbs, "lnb\n\n3\n", "line 3: lnb \"3\" is not there"},
       {TableKind::kLnbs, "lnb\n1\n1\n", "line 3: is there twice"},
       {TableKind::kLnbs, "lnb,type\n1,Wide\n", "line 2: type \"Wide\" does not fit"},
+      // One more than the field holds.
+      {TableKind::kLnbs, "lnb,frequency1\n1,16384\n", "line 2: frequency1 \"16384\" does not fit"},
+      {TableKind::kLnbs, "lnb,frequency2\n1,16384\n", "line 2: frequency2 \"16384\" does not fit"},
+      {TableKind::kLnbs, "lnb,tone_22khz\n1,4\n", "line 2: tone_22khz \"4\" does not fit"},
+      {TableKind::kLnbs, "lnb,motor\n1,2\n", "line 2: motor \"2\" does not fit"},
+      {TableKind::kSatellites, "satellite\n3\n", "line 2: satellite \"3\" is not there"},
+      {TableKind::kSatellites, "satellite,position\n1,256\n", "line 2: position \"256\" does not fit"},
       {TableKind::kSatellites, "satellite,angle\n1,409.6\n", "line 2: angle \"409.6\" does not fit"},
       {TableKind::kSatellites, "satellite,angle\n1,1.x\n", "line 2: angle \"1.x\" does not fit"},
       {TableKind::kSatellites, "satellite,lnb\n1,17\n", "line 2: lnb \"17\" does not fit"},
@@ -363,6 +587,21 @@
        "line 1: order 2 is there twice"},
       {TableKind::kServices, "satellite,carrier,service,video_pid\n1,1,1,16384\n",
        "line 2: video_pid \"16384\" does not fit"},
+      {TableKind::kServices, "satellite,carrier,service,audio_pid\n1,1,1,16384\n",
+       "line 2: audio_pid \"16384\" does not fit"},
+      {TableKind::kServices, "satellite,carrier,service,pcr_pid\n1,1,1,16384\n",
+       "line 2: pcr_pid \"16384\" does not fit"},
+      {TableKind::kServices, "satellite,carrier,service,program_number\n1,1,1,65536\n",
+       "line 2: program_number \"65536\" does not fit"},
+      {TableKind::kServices, "satellite,service\n1,1\n", "line 1: column \"carrier\" is missing"},
+      {TableKind::kServices, "satellite,carrier,service\n1,2,2\n", "line 2: service \"2\" is not there"},
+      {TableKind::kServices, "satellite,carrier,service\n1,2,1\n1,2,1\n", "line 3: is there twice"},
+      {TableKind::kCarriers, "satellite,carrier\n2,1\n", "line 2: carrier \"1\" is not there"},
+      {TableKind::kCarriers, "satellite,carrier,symbol_rate\n1,1,16777216\n",
+       "line 2: symbol_rate \"16777216\" does not fit"},
+      {TableKind::kCarriers, "satellite,carrier,polarization\n1,1,4\n",
+       "line 2: polarization \"4\" does not fit"},
+      {TableKind::kCarriers, "satellite,carrier,fec\n1,1,8\n", "line 2: fec \"8\" does not fit"},
       {TableKind::kFavourites, "group,list,entry,number\n1,tv,1,1\n",
        "line 2: list \"tv\" is neither TV nor Radio"},
       {TableKind::kFavourites, "group,list,entry,number\n1,TV,1,9\n", "line 2: number \"9\" is not there"},
